On the level selection screen, the level list scrolls to the newest unlocked level only when the screen opens. If the player has browsed elsewhere and then watches the rewarded video, the level it unlocks can stay out of view, so the reward seems to do nothing. After the video, the list should show the level it has just unlocked. Pressing a locked level also gives no hint of where to continue. If that level is more than one button past the newest unlocked one, the list should return to the newest unlocked level. Launches, ads and saved progress must stay as they are.

The level list is positioned in one place, playButton. It takes the count of unlocked levels, clamps it between 1 and the number of level buttons, and moves levelParent left by kLevelButtonSpacing, which is 220, for each button before that one. That is right at the moment the screen opens. After that the list stays wherever the player drags it, because neither the reward nor a press on a locked level touches its position.

The reward is where this hurts most. rewardedAdCompleted adds one to the saved count, sends the analytics event, hides the rewarded button when everything is unlocked, and calls levelCheck to refresh the locks. The overlay of the new level goes away, but if the player has scrolled to another part of the list, that happens off screen. The player has just watched a whole video and sees no result.

Take twelve level buttons, ScrolViewInitPosX at 0 and three unlocked levels. playButton puts the content at x = -440. The player drags the list to look at level 9 and then watches the video. Under the present lines the count becomes 4 and the list stays at level 9. Under the new lines the content moves to x = -660, which is the position playButton would choose for a count of 4.

The second gap is the locked press. PlayLevel requests its interstitial and then returns at once if the overlay is active. A player who presses level 9 with three levels unlocked gets an ad request and no other response. The useful answer is to show where progress stands, so the list goes back to level 3, at x = -440 in the same example.

I do not want that to happen on every locked press. If the player presses level 4 while level 3 is the newest one, the two buttons are neighbours and most likely on screen together, so moving the list would only be a distraction. The move therefore needs a small distance rule. The list moves only when the pressed level is more than one button past the newest unlocked one. With three levels unlocked, level 4 leaves the list alone and level 5 moves it.

That rule needs the number of the pressed level, and PlayLevel receives only the lock overlay. Reading the saved currentLevel is tempting, but it depends on selectedLevel having run first for the same press, and the order of the button's operations is decided in scene data. The overlay itself is a better source. It is child 0 of its level button, and childOf already fetches that child, so a search through the level vector gives the number directly. The list is short and the search runs once per press, so its cost does not matter.

An overlay that belongs to no button in the level vector gets the number 0. Zero is never past the newest level, so such a press returns without moving anything, exactly as it does today. The same comparison covers an overlay that is still active on a level the count already includes, since its number is not beyond the newest one either.

The scroll arithmetic now has three users and the clamp two, so I move them out of playButton into small functions in the anonymous namespace. Copying the expression would be shorter today, but then a change to the spacing or to the end-of-list rule could reach one copy and miss another. Free functions also fit the constraint that this change stays in one source file, because a new member function would need a declaration in the class header. They take the content reference, the start x and the button number as arguments, in the same way the existing helpers take their button lists.

playButton has to behave exactly as before. The clamp keeps its bounds, including the case where the count is one past the last button after the final win, and an empty list still counts as one button and leaves the content at its start x. The x expression is the same float computation, y and z are still written as 0, and a missing levelParent is still skipped.

The reward needs a different rule at the ends. If the saved count already equals the number of buttons, another completed video raises it to one past the end and no button opens. Clamping there would move the list to the last level as though something new had appeared. I therefore move the list only when the new count names a button, meaning it lies between 1 and the size of the level vector. A negative saved count that is still below 1 after the increment leaves the list alone for the same reason.

Order matters a little in both places. In rewardedAdCompleted the scroll comes after levelCheck, so the overlay is already gone when the level comes into view. The early return for an open boost store stays at the top, so a video that pays coins does not move the level list. In PlayLevel the interstitial request stays first, and the locked branch still returns before the click sound, the mode and the launch flags, so a locked press starts nothing and saves nothing.

I considered animating the movement. It would look nicer, but it needs a sequence, and a second press or reward during the glide would have to stop the first one, which means keeping a handle in the class. playButton already sets the position directly, so doing the same here is consistent and leaves no state behind. One point still has to be checked in the running menu: whether the scroll view keeps some drag momentum that could carry the list on after the jump. The reward is less exposed to this, because its event arrives at the start of a later frame, not inside the click.

Tests should pin down the positions. With twelve buttons and a count of 3, a reward should leave the content at the start x minus 660, even if the test first moves the content elsewhere. With a count of 12, a reward should raise the count to 13 and leave a moved content untouched. The same reward with inMyStoreRewardedAds set should change neither the count nor the position.

For the locked press, the boundary deserves its own cases: at a count of 3, the overlay of level 4 leaves the position alone and the overlay of level 5 moves it to the start x minus 440. A loose overlay that is not in the level vector should move nothing. Each locked case should also confirm that MyGameConstants::mode keeps its value and that no scene load follows. A check that playButton with a count of 13 stops at the twelfth button, at the start x minus 2420, guards the shared arithmetic.

@@ -1,5 +1,7 @@
 // The road from the menu into a level: the selection screen, the unlock display, the level, mission and
-// survival launches, and the rewarded video that unlocks one more level.
+// survival launches, and the rewarded video that unlocks one more level. The level list is scrolled to the
+// newest unlocked level when the screen opens, when a video unlocks a level, and when the player presses a
+// locked level well past it.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +26,9 @@
 constexpr int kOpeningCutsceneScene = 4;
 constexpr float kLevelButtonSpacing = 220.0f;  // scroll per level button
 constexpr int kSurvivalUnlockCount = 5;        // levels unlocked before survival opens
+// A press on a locked level at most this many buttons past the newest unlocked one leaves the list where it
+// is: the two buttons are neighbours, so the player most likely sees both already.
+constexpr int kLockedPressReach = 1;
 
 void setActive(const cf::EntityRef& ref, bool on) {
     if (cf::Entity* e = ref.get()) e->setActive(on);
@@ -33,6 +38,16 @@
 cf::Entity* childOf(const cf::EntityRef& button, size_t index) {
     cf::Entity* e = button.get();
     return e ? e->child(index) : nullptr;
+}
+
+// The level, counted from 1, whose button carries `lock` as its lock overlay (its first child); 0 when no
+// button of the list does.
+int levelOfLock(const std::vector<cf::EntityRef>& buttons, const cf::Entity* lock) {
+    if (!lock) return 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (childOf(buttons[i], 0) == lock) return int(i) + 1;
+    }
+    return 0;
 }
 
 // Opens the first `count` buttons of a list (no further than its last button): each one's lock overlay,
@@ -44,6 +59,26 @@
     }
 }
 
+// Whether level `n`, counted from 1, has a place in the list of level buttons.
+bool hasLevelButton(const std::vector<cf::EntityRef>& buttons, int n) {
+    return n >= 1 && n <= int(buttons.size());
+}
+
+// The newest unlocked level that the list can show, counted from 1. After the last level is won the count is
+// one past the last button, so the answer stops at the last button instead of running past the end of the
+// list. An empty list gives 1, its start.
+int newestShownLevel(const std::vector<cf::EntityRef>& buttons, int unlocked) {
+    const int last = std::max(int(buttons.size()), 1);
+    return std::clamp(unlocked, 1, last);
+}
+
+// Scrolls the level list to level `n`, counted from 1. `startX` is the content's local x with level 1 in
+// view. A content the scene left out is skipped.
+void scrollToLevel(const cf::EntityRef& levelList, float startX, int n) {
+    if (cf::Entity* content = levelList.get())
+        content->setLocalPosition({startX + float(n - 1) * -kLevelButtonSpacing, 0.0f, 0.0f});
+}
+
 bool storeIsOpen() {
     MyStoreHandler* wallet = MyStoreHandler::myStoreInstance.get();
     return wallet && wallet->inMyStoreRewardedAds;
@@ -58,13 +93,8 @@
     inLevelSelection = true;
     playerPrefUnlockValue = cf::prefs().getInt(MyGameConstants::unlockedLevels, SavedDefaults::unlockLevel);
 
-    // The newest unlocked level in view. After the last level is won the count is one past the last button,
-    // so the scroll stops at the last button instead of running past the end of the list.
-    if (cf::Entity* content = levelParent.get()) {
-        const int last = std::max(int(level.size()), 1);
-        const int shown = std::clamp(playerPrefUnlockValue, 1, last);
-        content->setLocalPosition({ScrolViewInitPosX + float(shown - 1) * -kLevelButtonSpacing, 0.0f, 0.0f});
-    }
+    // The screen opens with the newest unlocked level in view.
+    scrollToLevel(levelParent, ScrolViewInitPosX, newestShownLevel(level, playerPrefUnlockValue));
 
     level_selection_initaliztion();
     mission_selection_initaliztion();
@@ -107,7 +137,15 @@
 void Menus_Script_Handler::PlayLevel(cf::Entity* lockOverlay) {
     // Every press asks for the level buttons' interstitial, a locked level's too.
     cf::ads().showInterstitial(5);
-    if (lockOverlay && lockOverlay->activeSelf()) return;
+    if (lockOverlay && lockOverlay->activeSelf()) {
+        // Nothing to launch. From a level well past the player's progress the list goes back to the newest
+        // unlocked one, where the game continues; an overlay of no listed level moves nothing.
+        const int newest = newestShownLevel(
+            level, cf::prefs().getInt(MyGameConstants::unlockedLevels, SavedDefaults::unlockLevel));
+        if (levelOfLock(level, lockOverlay) > newest + kLockedPressReach)
+            scrollToLevel(levelParent, ScrolViewInitPosX, newest);
+        return;
+    }
     SoundManager_Script::buttonClickIfPresent();
     MyGameConstants::mode = 1;
     isStoryMode = false;
@@ -170,4 +208,8 @@
     cf::analytics().designEvent("Unlocked_LevNo_" + std::to_string(unlocked) + "_Rewarded_Ad");
     if (unlocked >= int(level.size())) setActive(rewardedAdsButton, false);
     levelCheck();
-}
+
+    // The level the video paid for comes into view, wherever the player had scrolled the list. A count that
+    // names no button opened nothing to show, so the list then stays where it is.
+    if (hasLevelButton(level, unlocked)) scrollToLevel(levelParent, ScrolViewInitPosX, unlocked);
+}
